The sliding range test checks only the largest value as time passes, so a smallest value that is dropped too early or never forgotten would go unnoticed. The test should hold both extremes to the same rules, including when they expire at different times.

The sliding part of this test feeds sixes up to second 90 and then up to second 112, and at both points it asks only for `GetMax()`. The check after the NaN value also reads only `GetMax()`, while the check after `reset()` reads only `GetMin()`. `MinMaxRange` keeps its minima and maxima in two separate arrays, `mins` and `maxs`, so a correct maximum says little about the minimum.

Suppose a reused bucket had its entry in `maxs` cleared but not its entry in `mins`. At second 112 `GetMax()` would be 6, so the present lines would pass, although `GetMin()` would still be 5. With a `GetMin()` check beside each `GetMax()` check, the correct class gives 5 at second 90 and 6 at second 112, and the faulty one fails at second 112. The same pairing fits the NaN case, where the minimum must stay 6, and `reset()`, after which `GetMax()` must be back at -1e30.

Pairing the checks is not quite enough, because the 5 and the 9 come one second apart and so expire together. A class that forgot both extremes whenever the older one expired would still pass. I therefore want a second case with the 9 at second 0 and the 5 at second 50. At second 112 the maximum must have fallen to 6 while the minimum is still 5, and at second 162 the minimum must be 6 as well. I prefer a separate test to more values in the existing sequence, because its expectations at seconds 90 and 112 depend on both extremes being early.

The times chosen for the checks stay clear of the bucket edges. The class promises to cover 90 to 100 per cent of its range, which is 90 to 100 seconds here. The 5 is 62 seconds old at second 112, so it must be present, and 112 seconds old at second 162, so it must be gone. The 9 is 112 seconds old at the first of these points. None of the checks depends on the exact second at which a bucket changes, and the existing checks all stay.

@@ -120,16 +120,33 @@
     EXPECT_EQ(max, 9.0F);
 
     for (int second = 2; second <= 90; ++second) range.SetValue(6.0F, kNow + second);
-    // After 90 s the 9 from second 1 is still within the ten buckets of 10 s each.
+    // After 90 s the 5 from second 0 and the 9 from second 1 are still within the ten buckets of
+    // 10 s each.
+    EXPECT_EQ(range.GetMin(), 5.0F) << "kept for nine tenths of the range";
     EXPECT_EQ(range.GetMax(), 9.0F) << "kept for nine tenths of the range";
     for (int second = 91; second <= 112; ++second) range.SetValue(6.0F, kNow + second);
-    // By second 112 its bucket has slid out, leaving only the sixes.
+    // By second 112 their bucket has slid out, leaving only the sixes.
+    EXPECT_EQ(range.GetMin(), 6.0F) << "forgotten after the whole range";
     EXPECT_EQ(range.GetMax(), 6.0F) << "forgotten after the whole range";
     // A NaN value is ignored.
     range.SetValue(std::nanf(""), kNow + 113);
+    EXPECT_EQ(range.GetMin(), 6.0F);
     EXPECT_EQ(range.GetMax(), 6.0F);
     range.reset();
     EXPECT_EQ(range.GetMin(), 1e30F);
+    EXPECT_EQ(range.GetMax(), -1e30F);
+}
+
+TEST(MinMaxRange, ForgetsEachExtremeInItsOwnTime)
+{
+    MinMaxRange range(100.0F);
+    // The 9 comes at second 0 and the 5 at second 50; all other values are sixes.
+    for (int second = 0; second <= 112; ++second)
+        range.SetValue(second == 0 ? 9.0F : second == 50 ? 5.0F : 6.0F, kNow + second);
+    EXPECT_EQ(range.GetMax(), 6.0F) << "the 9 is 112 s old";
+    EXPECT_EQ(range.GetMin(), 5.0F) << "the 5 is only 62 s old";
+    for (int second = 113; second <= 162; ++second) range.SetValue(6.0F, kNow + second);
+    EXPECT_EQ(range.GetMin(), 6.0F) << "now the 5 is 112 s old";
 }
 
 TEST(TrueWind, ConstantsComeFromTheSettings)
